When the hash table is more than half full, `add` doubles it before it knows whether the thing will be stored. A rejected duplicate, or an add whose node cannot be allocated, therefore still doubles the buckets and reverses every chain. That can change which of two things with equal keys `find` returns. An add that stores nothing should leave the table as it was. Growing should also extend the bucket array the table already has, instead of filling a complete second array beside it. The growth threshold, chain order after growth and message texts must stay the same.

`add` begins with the growth test. If `count > capacity / 2`, it calls `expand_hash_table`, and only afterwards does it hash the thing, walk the chain for a duplicate and allocate the node. Growth is therefore decided before the table knows whether there is anything to store. Two exits follow that decision: the duplicate exit, which logs and returns, and the exit for a failed `malloc` of the node, which returns silently. Both leave a doubled table behind, although nothing was added.

This matters for more than wasted memory, because `expand_hash_table` pushes each node onto the head of its new chain, which reverses the order of things that share a chain. The comment in `add` says that different things with equal keys are both stored, and that `find` returns whichever sits nearer the head. So an add that is refused can change the answer to a later lookup, which a caller has no reason to expect from a call that did nothing else but log an error.

Take a table with 256 buckets and 129 things, where `first` and `second` have equal keys and the hash 0x34, and `second` was added later. Bucket 0x34 then holds `second` followed by `first`, so a lookup gives `second`. Today, adding `second` again compares 129 with 128, doubles the table to 512 buckets and reverses the chain. Only then does it report the duplicate. The next lookup gives `first`. With the growth decision placed after the duplicate check, the same call logs the same message, `capacity` stays 256 and the lookup still gives `second`.

The right order for `add` is therefore to hash the thing, look for the pointer in its chain, allocate the node and only then consider growth. Once the node exists, nothing can stop the thing from being stored, since a failed growth keeps the old table and the insertion goes ahead there. The threshold itself does not move: with 256 buckets, the add that finds `count` at 129 and has a new thing to store is still the one that doubles the table. Growth also still comes before the new node is linked, so the new node is not part of the reversal and ends up at the head, as it does now.

One detail of this order needs care. The bucket index found during the duplicate check is stale after growth, because `mask` has one more bit, and any pointer into the bucket array is stale too if the array has moved. I therefore use the first index only for the duplicate check, and compute `b` again from `h & mask` once growth has been dealt with. The hash itself is computed once and stored in the node, so `thing_hash` still runs once per add.

The crowded-chain report needs the same attention. Today the length is counted while looking for the duplicate, which happens after growth, so the report describes the chain the thing is about to join. If I kept the count from the earlier duplicate search, an add that grows the table could report a chain that growth has just split, along with an old bucket number. I count the chain in a separate loop after growth instead. That means a second walk, but at this load factor chains are normally very short, and a correct number in the message is worth more than the saved steps.

One small difference follows from allocating first. When the node cannot be allocated, a chain longer than `crowded_chain` is no longer reported by that add, because the function returns before it measures the chain. I accept this, since the report concerns a chain that is about to get longer and here it is not. Likewise, a duplicate can no longer produce the message about being unable to allocate a larger table, because it no longer attempts growth.

The second half of the work is the growth itself. `expand_hash_table` currently gets a fresh array from `calloc`, moves every node across and then frees the old one, so both arrays exist for the whole rehash. On a platform with 8-byte pointers, going from 65536 to 131072 buckets means holding 512 KiB and 1 MiB together. `realloc` lets the allocator extend the existing block where it can. It may still have to copy to a new block, so I do not count on a lower peak in every case, but the table no longer insists on two arrays.

Extending in place works because the capacity is a power of two. Doubling adds exactly one bit to the mask, and that bit has the value of the old `capacity`. A node in bucket `b` either stays in `b` or goes to `b + capacity`, and no other old bucket feeds those two. Each old chain can thus be split independently of the rest. With 256 buckets, the hashes 0x34 and 0x134 share bucket 0x34; at 512 buckets the first stays there and the second goes to 0x134, which is also where `n->hash & new_mask` puts them today.

The split has to keep today's resulting order, reversal included, because changing it would alter which thing with an equal key is found after a real growth, and nobody is asking for that. Walking the old chain from its head and pushing each node onto the head of its target gives the same chains as the present loop. It would be possible to append at the tails and preserve the original order, but that is a different decision about visible behaviour and does not belong here.

`realloc` does not clear the part it adds, whereas `calloc` returned zeroed memory. I do not need a separate clearing pass: the split sets both of its target buckets to NULL before it pushes anything, and the loop over `b` from 0 to `capacity - 1` covers each upper bucket once. The high bucket must be written without being read first, and that is worth a comment, because otherwise someone could later skip empty chains and leave undefined pointers in the upper half.

Failure is where `realloc` calls for more care than `calloc`. If it returns NULL, the old block is still valid, which suits the existing promise to keep using the old table. However, `calloc` checks its multiplication for overflow, while I now have to do the multiplication myself. A `capacity` of 2^31 doubles to 0 in `uint32_t`, and the present `new_capacity > capacity` test already refuses that. Where `size_t` has 32 bits, the byte size can wrap earlier, and a wrapped size could make `realloc` shrink or free the live array. Dividing the byte size back and comparing it with `new_capacity` closes that case, and it then takes the existing error path with the same text.

Since `add` now needs to search a chain by pointer without counting it, it needs the same search that `remove` performs with its `link` variable. I would put that search in one local function that returns the pointer leading to the node, or NULL. `remove` can then unlink through it with the single assignment it already relies on, which covers head and later nodes alike. The bucket-splitting step and the head insertion also fit as local functions, so the header and its class stay untouched.

Tests should fill a table to 129 things including a pair with equal keys, add one of the pair again, and check that `capacity` is still 256, `count` is still 129 and the lookup result is unchanged. A new thing added next should take `capacity` to 512 with every thing still found. A pair of hashes that differ only in the bit worth 0x100 should land in buckets 0x34 and 0x134 after growth, and a pair that shares a full hash should come out reversed, as today. Removing a head node, a middle node and an absent thing covers the shared search. The failed node allocation is harder to provoke, so that path probably has to be confirmed by reading.

@@ -1,5 +1,6 @@
 // The chained hash table: new nodes go to the head of their chain, and the
-// table doubles once it holds more things than half its buckets.
+// table doubles when a thing is about to be stored while it already holds more
+// things than half its buckets. An add that stores nothing changes nothing.
 #include "support/hash_table.h"
 
 #include <cstdlib>
@@ -14,6 +15,38 @@
 const uint32_t initial_capacity = 256;
 // A chain longer than this means the hash spreads badly; it is reported.
 const int crowded_chain = 50;
+
+using table_node = vorl_void_pointer_hash_table::node;
+
+// Searches the chain that starts at *link for this very thing. Returns the pointer that leads to its
+// node (the bucket for a head node, else the next member of the node before it), or NULL.
+table_node** find_link(table_node** link, const void* thing) {
+  for (; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->thing == thing) return link;
+  }
+  return nullptr;
+}
+
+// Makes the node the head of the bucket's chain.
+void push_node(table_node** bucket, table_node* n) {
+  n->next = *bucket;
+  *bucket = n;
+}
+
+// Shares the chain in *low out between the two buckets: nodes whose stored hash has new_bit go to
+// *high, the others stay in *low. Each node is pushed onto the head of its new chain, which reverses
+// the order of the things that share a chain.
+void split_chain(table_node** low, table_node** high, uint32_t new_bit) {
+  table_node* n = *low;
+  *low = nullptr;
+  // *high is written before it is ever read, because the caller passes it uninitialized.
+  *high = nullptr;
+  while (n != nullptr) {
+    table_node* next = n->next;
+    push_node((n->hash & new_bit) != 0 ? high : low, n);
+    n = next;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +96,14 @@
 void vorl_void_pointer_hash_table::expand_hash_table() {
   if (buckets == nullptr) return;
   uint32_t new_capacity = capacity * 2;
+  size_t new_size = static_cast<size_t>(new_capacity) * sizeof(node*);
   node** new_buckets = nullptr;
-  // Once capacity reaches 2^31, doubling wraps to 0. The test then leaves new_buckets NULL, and
-  // the old table is kept.
-  if (new_capacity > capacity) new_buckets = static_cast<node**>(calloc(new_capacity, sizeof(node*)));
+  // Once capacity reaches 2^31, doubling wraps to 0, and with a 32-bit size_t new_size can wrap
+  // sooner. realloc must not see such a size, as it could shrink or free the array. The test then
+  // leaves new_buckets NULL, and the old table is kept, as it is when realloc itself fails.
+  if (new_capacity > capacity && new_size / sizeof(node*) == new_capacity) {
+    new_buckets = static_cast<node**>(realloc(buckets, new_size));
+  }
   if (new_buckets == nullptr) {
     vorl_fixed_string message;
     message.append_printf("Error in vorl_void_pointer_hash_table::expand_hash_table(), unable to allocate table of size %d.  Using old table.",
@@ -74,59 +111,48 @@
     vorl_log(message.text, 2, 1);
     return;
   }
-  uint32_t new_mask = new_capacity - 1;
-  // Each node is pushed onto the head of its new chain, which reverses the
-  // order of the things that share a chain.
+  // realloc may have moved the array, so the old pointer is replaced at once. The buckets from
+  // capacity on are uninitialized until split_chain writes them.
+  buckets = new_buckets;
   for (uint32_t b = 0; b < capacity; b++) {
-    node* n = buckets[b];
-    while (n != nullptr) {
-      node* next = n->next;
-      // The stored hash is reused, so no callback runs here. The mask gains one bit, so a node in
-      // bucket b moves to b or b + capacity: hash 0x134 sits in bucket 0x34 with 256 buckets and
-      // in 0x134 with 512.
-      uint32_t target = n->hash & new_mask;
-      n->next = new_buckets[target];
-      new_buckets[target] = n;
-      n = next;
-    }
-  }
-  free(buckets);
-  buckets = new_buckets;
+    // The stored hash is reused, so no callback runs here. The mask gains one bit, whose value is
+    // the old capacity, so a node in bucket b stays in b or moves to b + capacity: hash 0x134 sits
+    // in bucket 0x34 with 256 buckets and in 0x134 with 512.
+    split_chain(&buckets[b], &buckets[b + capacity], capacity);
+  }
   capacity = new_capacity;
-  mask = new_mask;
+  mask = new_capacity - 1;
 }
 
 void vorl_void_pointer_hash_table::add(void* thing) {
   if (buckets == nullptr) return;
-  // Growth is tested before inserting. With 256 buckets, the add that finds count at 129 doubles
-  // the table.
+  uint32_t h = thing_hash(thing);
+  // Duplicates are judged by pointer identity alone. A different thing with an equal key is
+  // still stored, and find returns whichever sits nearer the chain's head.
+  if (find_link(&buckets[h & mask], thing) != nullptr) {
+    vorl_log("Error in vorl_void_pointer_hash_table::add(), attempt to add duplicate thing.", 4, 1);
+    return;
+  }
+  node* fresh = static_cast<node*>(malloc(sizeof(node)));
+  // When the node cannot be allocated the thing is not stored and the table is unchanged, with
+  // nothing reported.
+  if (fresh == nullptr) return;
+  fresh->thing = thing;
+  fresh->hash = h;
+  // The thing is now sure to be stored, so only here may the table grow. With 256 buckets, the add
+  // that finds count at 129 doubles the table.
   if (count > capacity / 2) expand_hash_table();
-  uint32_t h = thing_hash(thing);
+  // Growth changes the mask, so the bucket is chosen, and its chain measured, after it.
   uint32_t b = h & mask;
   int chain_length = 0;
-  for (node* n = buckets[b]; n != nullptr; n = n->next) {
-    // Duplicates are judged by pointer identity alone. A different thing with an equal key is
-    // still stored, and find returns whichever sits nearer the chain's head.
-    if (n->thing == thing) {
-      vorl_log("Error in vorl_void_pointer_hash_table::add(), attempt to add duplicate thing.", 4, 1);
-      return;
-    }
-    chain_length++;
-  }
+  for (const node* n = buckets[b]; n != nullptr; n = n->next) chain_length++;
   if (chain_length > crowded_chain) {
     vorl_fixed_string message;
     message.append_printf("Error in vorl_void_pointer_hash_table::add(), found %d things in bucket %d.",
              chain_length, static_cast<int>(b));
     vorl_log(message.text, 8, 1);
   }
-  node* fresh = static_cast<node*>(malloc(sizeof(node)));
-  // When the node cannot be allocated the thing is not stored and count is unchanged, with nothing
-  // reported.
-  if (fresh == nullptr) return;
-  fresh->thing = thing;
-  fresh->hash = h;
-  fresh->next = buckets[b];
-  buckets[b] = fresh;
+  push_node(&buckets[b], fresh);
   count++;
 }
 
@@ -142,18 +168,15 @@
 
 int vorl_void_pointer_hash_table::remove(const void* thing) {
   if (buckets == nullptr) return 0;
+  node** link = find_link(&buckets[thing_hash(thing) & mask], thing);
+  if (link == nullptr) return 0;
   // link holds the pointer that leads to n, so unlinking a head node and unlinking a later node
   // are the same assignment.
-  node** link = &buckets[thing_hash(thing) & mask];
-  for (node* n = *link; n != nullptr; link = &n->next, n = n->next) {
-    if (n->thing == thing) {
-      *link = n->next;
-      free(n);
-      count--;
-      return 1;
-    }
-  }
-  return 0;
+  node* n = *link;
+  *link = n->next;
+  free(n);
+  count--;
+  return 1;
 }
 
 void vorl_void_pointer_hash_table_contents::add(const vorl_void_pointer_hash_table& table) {
